The FormatNumber tests leave parts of the formatter's contract unchecked. The zero-kept texts in the case table are compared with FormatNumberZero, but not with FormatNumber while the leading-zero switch is off, which is how procedures get them. The fixed-point rows are not replayed in a decimal-comma locale. The width and leading-blank sweep runs FormatNumber alone, so FormatNumberZero could overflow a column unnoticed. Please cover these three situations, reusing the existing expected texts, and make a sweep failure say which form of the number broke. Listing columns depend on all of these combinations.

Each row of the case table carries two expected texts, `dropped` and `kept`. The comment on `kept` ties it to FormatNumberZero, and the table loop makes that comparison. There is a second way to get the same text, though: FormatNumber called while the leading-zero switch is off. The header describes that as the route for procedures that want "0.25" in their own output, so the `kept` column should hold for it as well. If the two routes ever drifted apart, the table would still pass.

The sweep over widths 2 to 14 and decimals 0 to 6 has a similar hole. It builds `text` from FormatNumber only, then asserts the exact width and a first character that is either a blank or an asterisk. The kept zero takes one more character, which makes FormatNumberZero the form more likely to run out of room. For -0.999 in a narrow column, the present loop makes one call and never asks for the zero-kept form.

For the switch I add a test that holds a `LeadingZeroKept` and compares FormatNumber with `c.kept` for every row. The guard's destructor puts the previous setting back, so a failed expectation cannot leak the setting into the next test. I make no FormatNumberZero call inside that scope, because whether that function leaves a switch that is already off untouched is something the header does not state. The comment on `kept` changes too, since the column now serves both routes.

For the decimal comma I derive the expected texts from the table instead of writing a second one. A small helper, `WithSeparator`, replaces "." with the requested character through `std::replace`, which is why `<algorithm>` comes in. A second hand-written table would need the same care as the first and could fall out of step with it. The derivation is sound because the separator is one character either way, so widths, cuts and padding should not move.

Take -0.5 in width 8 with 2 decimals, whose dropped text is "    -.50" and whose kept text is "   -0.50". The present table loop compares those strings as they stand. In the comma test the expectations become "    -,50" and "   -0,50", and in the switch-off test FormatNumber itself has to return "   -0.50". An implementation that looked for a literal "." when removing the zero would return "   -0,50" for the dropped form, and the comma test would catch it.

Rows in exponent form are skipped in the comma test. The header speaks of the zero before the decimal separator, but it does not say which separator the mantissa of an exponent text uses, and I do not want to fix that behaviour by accident. An "E" in the expected text identifies those rows, and no fixed-point text can contain one. They still take part in the switch-off test, where the separator plays no role. A row that prints as blanks or asterisks has no separator to replace, so it passes through the helper unchanged.

In the sweep I put a loop over `zero_kept` inside the loop over values, so both forms meet the same two conditions at every combination. The alternative is a copy of the whole sweep for FormatNumberZero, which would duplicate the value list and the bounds. The drawback of sharing one body is that a failure message showing only the value, width, decimals and text would not say which function produced it. A `SCOPED_TRACE` with "zero kept" or "zero dropped" settles that without lengthening both messages.

The header promises exactly `width` characters for FormatNumber and describes FormatNumberZero as the same function with the zero kept, so the sweep asks for nothing beyond that contract. The width assertion remains an ASSERT and still comes before `text.front()`, so an empty string never reaches that call. The checks for the dropped form keep their conditions and their bounds.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "core/text/listing_text.h"
@@ -14,7 +15,7 @@
     int width;
     int decimals;
     const char* dropped;  // with the leading-zero switch on
-    const char* kept;     // FormatNumberZero
+    const char* kept;     // FormatNumberZero, and FormatNumber with the switch off
 };
 
 // Expected texts worked out by hand from the formatter's rules: fixed point in width-1,
@@ -58,17 +59,47 @@
     }
 }
 
+TEST(FormatNumberTest, TableOfCasesWithTheSwitchOff) {
+    LeadingZeroKept keep;
+    for (const auto& c : kCases) {
+        EXPECT_EQ(FormatNumber(c.value, c.width, c.decimals), c.kept)
+            << c.value << " in " << c.width << "," << c.decimals << " (switch off)";
+    }
+}
+
+// An expected text of the table as a locale with another decimal separator prints it.
+std::string WithSeparator(std::string text, char separator) {
+    std::replace(text.begin(), text.end(), '.', separator);
+    return text;
+}
+
+TEST(FormatNumberTest, FixedPointCasesWithADecimalComma) {
+    const auto comma = testing::ScopedProgramLocale::WithDecimalSeparator(',');
+    for (const auto& c : kCases) {
+        const std::string dropped = WithSeparator(c.dropped, ',');
+        if (dropped.find('E') != std::string::npos) continue;  // fixed point only
+        EXPECT_EQ(FormatNumber(c.value, c.width, c.decimals), dropped)
+            << c.value << " in " << c.width << "," << c.decimals;
+        EXPECT_EQ(FormatNumberZero(c.value, c.width, c.decimals), WithSeparator(c.kept, ','))
+            << c.value << " in " << c.width << "," << c.decimals << " (zero kept)";
+    }
+}
+
 TEST(FormatNumberTest, NeverLongerThanTheWidthAndAlwaysABlankInFront) {
     const double values[] = {0.0,   1e-9,     0.999999, 1.5,    -1.5,   99999.999, -123456, 1e10,
                              -1e10, 1.234e15, 9e307,    -9e307, 1e-300, 0.000123,  65536.0, -0.999};
     for (int width = 2; width <= 14; ++width) {
         for (int decimals = 0; decimals <= 6; ++decimals) {
             for (double value : values) {
-                std::string text = FormatNumber(value, width, decimals);
-                ASSERT_EQ(text.size(), static_cast<std::size_t>(width))
-                    << value << " in " << width << "," << decimals << ": '" << text << "'";
-                EXPECT_TRUE(text.front() == ' ' || text.front() == '*')
-                    << value << " in " << width << "," << decimals << ": '" << text << "'";
+                for (bool zero_kept : {false, true}) {
+                    SCOPED_TRACE(zero_kept ? "zero kept" : "zero dropped");
+                    std::string text = zero_kept ? FormatNumberZero(value, width, decimals)
+                                                 : FormatNumber(value, width, decimals);
+                    ASSERT_EQ(text.size(), static_cast<std::size_t>(width))
+                        << value << " in " << width << "," << decimals << ": '" << text << "'";
+                    EXPECT_TRUE(text.front() == ' ' || text.front() == '*')
+                        << value << " in " << width << "," << decimals << ": '" << text << "'";
+                }
             }
         }
     }
